Tab on the goods page does not follow the form. From 商品简拼 it goes to 进价, then to the 编号 button and the category button, and only then back to 商品品牌. Tab should visit the fields as they are laid out, left to right and row by row, with each field's button right after its field. The cause is that the form is spelled out separately for building, placing, Enter order, loading, reading and lookups. Please describe each field once and let all of these follow it. Layout, Enter order, object names, loading, saving and lookups must stay as they are.

Nothing in the constructor sets a tab order, so Qt falls back on its default, which is the order in which the widgets are constructed. That makes the sequence of `new` calls part of the user interface, although the code does not treat it that way.

At present the constructor builds `number`, `name`, `category`, `shortName` and `price` first, then the `newNumber` and `categoryQuery` buttons. After that it runs over `kQueries`, which builds the six fields with value lookups, each followed by its button. The grid positions are assigned later by the `place` calls and have no influence on Tab. The construction order reflects which fields happen to need a lookup, not where they sit on the screen.

For example, take focus in `shortName` and press Tab repeatedly. Today the stops are `price`, `newNumber`, `categoryQuery`, `brand`. The operator jumps from the second row to the third, then up to the first, and then returns to the second. With construction in cell order, the stops after `shortName` are `brand`, `brandQuery`, `spec`, `specQuery`, which is what the eye expects.

A few `setTabOrder` calls would repair the symptom, but they would add one more hand-kept list of the same fields. The names already appear in `fields()`, in `kQueries`, in the `place` calls, in the list that `enterMoves` walks and in `typed()`. The wrong Tab order comes from having these separate descriptions, so I prefer to remove the cause and keep a single one.

The lists agree more than their separate spelling suggests. Read row by row, the `place` calls give number, name, category, short name, brand, spec, unit, price, origin, location, remark. The Enter list is the same sequence without the number, and `fields()` is the same sequence without the category. One table in cell order can therefore drive all of them without changing any of their results.

Each entry of the table, `kForm`, holds the label, the object name, the member of `GoodsInput` the text goes to, and how a loaded record is shown. It also holds the button's object name and the `GoodsValue` column where there is one. All the `GoodsInput` members involved are `QString`, so a plain pointer to member is enough for that part, and `typed()` becomes a loop plus the two values that are not text in the form, `m_drawn` and `m_categoryId`.

The record side is less uniform, because `price` is a `Decimal` in `GoodsRecord` and a `QString` in `GoodsInput`. A single pointer type cannot cover both, so the entry stores a function pointer to a small template, `shownFrom`, instantiated on the member. It calls the same `field()` helper from the record page as `fields()` does today, so each member keeps its own type and conversion. The category has no such function, because a record carries only its ID and the name is looked up separately; `fields()` skips that entry.

The buttons differ in one respect. The query buttons show "…" and are fixed at 28 pixels wide, while `newNumber` shows 编号 and takes its natural width. An optional caption in the entry expresses this: without a caption the button is a narrow query button, with one it keeps its own width. Both kinds still have auto-default switched off, so Enter in a field does not press them inside a dialog.

Positions follow from the index, with three cells to a row and three grid columns per cell. `location` has index 9, which gives row 3 and grid column 0, the same as `place(3, 0, ...)` today. `remark` has index 10, which gives row 3 and grid column 3 for its label and column 4 for its field, exactly what `place(3, 1, ...)` yields. The column stretch stays on the field columns.

Some settings belong to one field only: the number is read-only, and the price starts at "0", is right-aligned and carries its validator. I keep these as ordinary statements after the loop instead of widening the table for single cases. They find their line edits through the member `field()`, which works there because `group` is already a child of the page when the cells are built.

Enter must not change. The number is the first cell and is read-only, so the chain starts at index 1 and links each line edit to the next. That gives name to category, category to short name and so on up to location to remark, the same nine links as now. Nothing leads out of remark, as before. The event filter on `m_shortName` is still installed ahead of these links, so the relative order of the two stays the same in case `enterMoves` probably relies on a filter of its own.

The lookups keep their public entry point, `lookUp(GoodsValue)`. It searches the table for the entry whose optional column equals the requested one. Entries without a column compare unequal to any `GoodsValue`, so `newNumber` and `categoryQuery` can never be mistaken for value lookups. Those two keep their own connections to `drawNumber` and `chooseCategory`, and every button keeps its object name, which matters because the category picker and the refusals that name a field find widgets that way.

The one difference an operator notices is the Tab sequence, and it includes an extra stop: after `category`, Tab now reaches `categoryQuery` before `shortName`. That is consistent with the six lookup fields, where the button already follows its field. It does not affect the short name, which is still made from the name when `shortName` receives the focus, whichever widget the focus comes from.

A test should walk the focus chain from `number` and compare the line edits and buttons with the expected sequence, since that is the behaviour being corrected. It is also worth pressing Enter from `name` through to `remark`, and saving goods with a distinct text in every field, then loading the row and comparing each field. That last check would catch an entry in the table whose input member and record member do not belong together, which is the one new mistake a table like this makes possible.

@@ -4,8 +4,9 @@
  * and modifyGoods receive. Loading a row fills the line edits through fields(), by object name.
  * m_drawn tells the service whether the number came from drawNumber (true) or from a loaded row
  * (false). m_categoryId holds the ID of a category picked in TFormflcx or loaded from a row, and
- * it is emptied whenever the category is typed by hand. The object names in kQueries and fields()
- * must match the line edits' names, because field() and findChild look them up by name.
+ * it is emptied whenever the category is typed by hand. kForm describes each field of the form
+ * once, in the order of the cells; the constructor, fields(), typed() and lookUp() all read it.
+ * Its names are object names, because field() and findChild look the widgets up by name.
  */
 #include "goodspage.h"
 
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cy {
 
 namespace {
@@ -41,38 +44,67 @@
             column("产地", 80, &G::origin),      column("货位", 70, &G::location), column("备注", 0, &G::remark)};
 }
 
-// The fields a loaded goods fills; the category's name is looked up on its own.
+// One cell of the form: a label, a line edit and, for some, a button beside it.
+struct FormField
+{
+    const char *label;
+    // The line edit's object name.
+    const char *name;
+    // Where typed() puts the text.
+    QString GoodsInput::*input;
+    // How a loaded goods is shown in it; null when the record does not hold the text.
+    RecordField<G> (*record)(const char *name);
+    // The button's object name; null when the field has none.
+    const char *button = nullptr;
+    // The column whose values the button offers, for the fields with a value lookup.
+    std::optional<GoodsValue> column = std::nullopt;
+    // The button's text; null for a query button, which is narrow and shows "…".
+    const char *caption = nullptr;
+};
+
+// The record field over one member of the goods, whatever the member's type.
+template<auto Member>
+RecordField<G> shownFrom(const char *name)
+{
+    return field(name, Member);
+}
+
+// The form, row by row from the left. Tab and Enter follow this order too.
+const FormField kForm[] = {
+    {"商品编号：", "number", &GoodsInput::number, shownFrom<&G::number>, "newNumber", {}, "编号"},
+    {"商品名称：", "name", &GoodsInput::name, shownFrom<&G::name>},
+    // A goods holds only the category's ID; its name is looked up on its own.
+    {"商品分类：", "category", &GoodsInput::category, nullptr, "categoryQuery"},
+    {"商品简拼：", "shortName", &GoodsInput::shortName, shownFrom<&G::shortName>},
+    {"商品品牌：", "brand", &GoodsInput::brand, shownFrom<&G::brand>, "brandQuery", GoodsValue::Brand},
+    {"商品规格：", "spec", &GoodsInput::spec, shownFrom<&G::spec>, "specQuery", GoodsValue::Spec},
+    {"计量单位：", "unit", &GoodsInput::unit, shownFrom<&G::unit>, "unitQuery", GoodsValue::Unit},
+    {"进　　价：", "price", &GoodsInput::price, shownFrom<&G::price>},
+    {"产　　地：", "origin", &GoodsInput::origin, shownFrom<&G::origin>, "originQuery", GoodsValue::Origin},
+    {"货　　位：", "location", &GoodsInput::location, shownFrom<&G::location>, "locationQuery", GoodsValue::Location},
+    {"备　　注：", "remark", &GoodsInput::remark, shownFrom<&G::remark>, "remarkQuery", GoodsValue::Remark},
+};
+
+constexpr int kCellsPerRow = 3;
+
+// The fields a loaded goods fills.
 QList<RecordField<G>> fields()
 {
-    // Each name is the object name of a line edit built in the constructor.
-    return {field("number", &G::number), field("name", &G::name),         field("shortName", &G::shortName),
-            field("brand", &G::brand),   field("spec", &G::spec),         field("unit", &G::unit),
-            field("price", &G::price),   field("origin", &G::origin),     field("location", &G::location),
-            field("remark", &G::remark)};
-}
-
-// The query buttons beside the fields that have one, and what each opens.
-struct Query
-{
-    const char *field;
-    const char *button;
-    GoodsValue column;
-};
-
-// Six fields have a lookup button. field is the line edit's object name that lookUp fills, and
-// button is the object name it searches for.
-const Query kQueries[] = {
-    {"brand", "brandQuery", GoodsValue::Brand},      {"spec", "specQuery", GoodsValue::Spec},
-    {"unit", "unitQuery", GoodsValue::Unit},         {"origin", "originQuery", GoodsValue::Origin},
-    {"location", "locationQuery", GoodsValue::Location}, {"remark", "remarkQuery", GoodsValue::Remark},
-};
+    QList<RecordField<G>> out;
+    for (const FormField &f : kForm)
+        if (f.record)
+            out.append(f.record(f.name));
+    return out;
+}
 
 // Not auto-default, so Enter in a field does not press it when the page sits in a dialog.
-QPushButton *queryButton(const char *name, QWidget *parent)
-{
-    auto *b = formfields::named<QPushButton>(name, parent, QStringLiteral("…"));
+QPushButton *fieldButton(const FormField &f, QWidget *parent)
+{
+    const QString text = f.caption ? QString::fromUtf8(f.caption) : QStringLiteral("…");
+    auto *b = formfields::named<QPushButton>(f.button, parent, text);
     b->setAutoDefault(false);
-    b->setFixedWidth(28);
+    if (!f.caption)
+        b->setFixedWidth(28);
     return b;
 }
 
@@ -84,57 +116,41 @@
     auto *v = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("商品信息"), this);
     auto *g = new QGridLayout(group);
-    auto line = [&](const char *name) { return formfields::named<QLineEdit>(name, group); };
-    m_number = line("number");
+    // Each cell: label, field, and the field's button when it has one. Tab visits widgets in the
+    // order they are built, so a button is built right after its field.
+    QList<QLineEdit *> edits;
+    for (const FormField &f : kForm) {
+        const int cell = int(edits.size());
+        const int row = cell / kCellsPerRow;
+        const int col = cell % kCellsPerRow * 3;
+        auto *edit = formfields::named<QLineEdit>(f.name, group);
+        edits.append(edit);
+        g->addWidget(new QLabel(QString::fromUtf8(f.label), group), row, col);
+        if (f.button) {
+            auto *h = new QHBoxLayout;
+            h->setSpacing(2);
+            h->addWidget(edit, 1);
+            h->addWidget(fieldButton(f, group));
+            g->addLayout(h, row, col + 1);
+        } else {
+            g->addWidget(edit, row, col + 1);
+        }
+    }
+    // Only the field columns stretch, so labels keep their width.
+    for (int c = 0; c < kCellsPerRow; ++c)
+        g->setColumnStretch(c * 3 + 1, 1);
+
+    m_number = field("number");
     m_number->setReadOnly(true);
-    m_name = line("name");
-    m_category = line("category");
-    m_shortName = line("shortName");
+    m_name = field("name");
+    m_category = field("category");
+    m_shortName = field("shortName");
     // Starts at "0". The validator allows up to 7 digits and an optional point with up to 4
     // decimals: "1234.5" is accepted, "12345678" is not, and empty is allowed.
-    auto *price = line("price");
+    auto *price = field("price");
     price->setText(QStringLiteral("0"));
     price->setAlignment(Qt::AlignRight);
     price->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}(\\.[0-9]{0,4})?")), price));
-    auto *draw = formfields::named<QPushButton>("newNumber", group, QStringLiteral("编号"));
-    draw->setAutoDefault(false);
-    auto *categoryButton = queryButton("categoryQuery", group);
-
-    // Each cell: label, field, and the field's button when it has one.
-    auto place = [&](int row, int col, const char *label, QWidget *w, QWidget *button) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), group), row, col * 3);
-        if (button) {
-            auto *h = new QHBoxLayout;
-            h->setSpacing(2);
-            h->addWidget(w, 1);
-            h->addWidget(button);
-            g->addLayout(h, row, col * 3 + 1);
-        } else {
-            g->addWidget(w, row, col * 3 + 1);
-        }
-    };
-    QHash<QString, QLineEdit *> withQuery;
-    QHash<QString, QPushButton *> buttons;
-    for (const Query &q : kQueries) {
-        withQuery.insert(QString::fromLatin1(q.field), line(q.field));
-        buttons.insert(QString::fromLatin1(q.field), queryButton(q.button, group));
-    }
-    auto at = [&](const char *name) { return withQuery.value(QString::fromLatin1(name)); };
-    auto button = [&](const char *name) { return buttons.value(QString::fromLatin1(name)); };
-    place(0, 0, "商品编号：", m_number, draw);
-    place(0, 1, "商品名称：", m_name, nullptr);
-    place(0, 2, "商品分类：", m_category, categoryButton);
-    place(1, 0, "商品简拼：", m_shortName, nullptr);
-    place(1, 1, "商品品牌：", at("brand"), button("brand"));
-    place(1, 2, "商品规格：", at("spec"), button("spec"));
-    place(2, 0, "计量单位：", at("unit"), button("unit"));
-    place(2, 1, "进　　价：", price, nullptr);
-    place(2, 2, "产　　地：", at("origin"), button("origin"));
-    place(3, 0, "货　　位：", at("location"), button("location"));
-    place(3, 1, "备　　注：", at("remark"), button("remark"));
-    // Only the field columns stretch, so labels keep their width.
-    for (int c = 0; c < 3; ++c)
-        g->setColumnStretch(c * 3 + 1, 1);
     v->addWidget(group);
 
     v->addLayout(formfields::toolRow(this, {{"保存", "save", [this] { save(); }},
@@ -152,20 +168,21 @@
     v->addWidget(m_records->view(), 1);
     connect(m_records->view(), &QTableView::doubleClicked, this, [this](const QModelIndex &i) { loadRow(i.row()); });
 
-    connect(draw, &QPushButton::clicked, this, &GoodsPage::drawNumber);
-    connect(categoryButton, &QPushButton::clicked, this, &GoodsPage::chooseCategory);
-    for (const Query &q : kQueries)
-        connect(button(q.field), &QPushButton::clicked, this, [this, c = q.column] { lookUp(c); });
+    auto button = [this](const char *name) { return findChild<QPushButton *>(QString::fromLatin1(name)); };
+    connect(button("newNumber"), &QPushButton::clicked, this, &GoodsPage::drawNumber);
+    connect(button("categoryQuery"), &QPushButton::clicked, this, &GoodsPage::chooseCategory);
+    for (const FormField &f : kForm)
+        if (f.column)
+            connect(button(f.button), &QPushButton::clicked, this, [this, c = *f.column] { lookUp(c); });
     // A typed category is looked up by its name when saved; one chosen keeps its ID.
     connect(m_category, &QLineEdit::textEdited, this, [this] { m_categoryId.clear(); });
     // The short name is filled from the name on focus; see eventFilter.
     m_shortName->installEventFilter(this);
 
-    // Enter moves through the editable fields in this order. The read-only number is skipped.
-    const QList<QWidget *> order = {m_name, m_category, m_shortName, at("brand"), at("spec"), at("unit"),
-                                    price, at("origin"), at("location"), at("remark")};
-    for (int i = 0; i + 1 < order.size(); ++i)
-        formfields::enterMoves(order[i], order[i + 1]);
+    // Enter moves through the editable fields in the order of the cells. The read-only number,
+    // which is the first cell, is skipped.
+    for (int i = 1; i + 1 < edits.size(); ++i)
+        formfields::enterMoves(edits[i], edits[i + 1]);
 }
 
 GoodsPage::~GoodsPage() = default;
@@ -225,19 +242,10 @@
 GoodsInput GoodsPage::typed() const
 {
     GoodsInput in;
-    in.number = m_number->text();
     in.drawn = m_drawn;
     in.categoryId = m_categoryId;
-    in.category = m_category->text();
-    in.name = m_name->text();
-    in.shortName = m_shortName->text();
-    in.brand = field("brand")->text();
-    in.spec = field("spec")->text();
-    in.unit = field("unit")->text();
-    in.price = field("price")->text();
-    in.origin = field("origin")->text();
-    in.location = field("location")->text();
-    in.remark = field("remark")->text();
+    for (const FormField &f : kForm)
+        in.*f.input = field(f.name)->text();
     return in;
 }
 
@@ -307,15 +315,15 @@
     m_categoryId = QString::number(picker.chosen()->id);
 }
 
-// Finds the kQueries entry for the column and opens the value lookup at its button. No value
+// Finds the kForm entry for the column and opens the value lookup at its button. No value
 // chosen leaves the field unchanged.
 void GoodsPage::lookUp(GoodsValue column)
 {
-    for (const Query &q : kQueries)
-        if (q.column == column)
+    for (const FormField &f : kForm)
+        if (f.column == column)
             if (std::optional<QString> value =
-                    GoodsValueLookup::pick(m_ctx, column, findChild<QPushButton *>(QString::fromLatin1(q.button))))
-                field(q.field)->setText(*value);
+                    GoodsValueLookup::pick(m_ctx, column, findChild<QPushButton *>(QString::fromLatin1(f.button))))
+                field(f.name)->setText(*value);
 }
 
 } // namespace cy
